The check verb is supposed to create nothing, but its tests look only for the log and the SQLite file after a clean run, and for no leftovers after the run that reports ten problems. Both runs should fail the test if the check leaves anything new in the service's folder, because operators run it beside an installed service.

The test of the shipped configuration claims in its name that the check creates nothing, yet it verifies this with two EXPECT_FALSE calls, on OstraService.log and records.db. Any other leftover passes unnoticed. The test that reports each problem looks at the exit code and the output, and nothing near its run looks at the folder. That run is an interesting one, because its configuration names a log folder that does not exist, and a check that created this folder while examining it would be doing the host's work.

I want to compare the folder before and after the run instead of extending the list of forbidden names. A longer list would still cover only the files somebody thought of. A small helper, entriesOf, collects the relative path of everything below a folder into a std::set. The set makes the comparison independent of directory order, and a failed EXPECT_EQ prints both sets, so the unexpected name can be read from the message. The helper walks recursively, so a file put into a subfolder counts too. The two existing EXPECT_FALSE calls stay, since they name the files that the shipped configuration would most likely produce.

Suppose the check left a records.db-journal behind after a clean run. Today both EXPECT_FALSE calls still hold and the test passes; with the comparison, the second set has one entry more than the first and the test fails. Likewise, if the check created no-such-folder after reporting it as missing, the exit code would still be 1 and the report could still be correct. The comparison would then find no-such-folder as an additional entry.

The first listing has to be taken after the test has written its configuration files, otherwise those files would count as new. The comparison covers names only, so a file rewritten in place is not detected, while a removed one is. In the test with problems I place the comparison directly after the exit code, ahead of the comparison of the report. The scratch folder belongs to one test and no host is started in these two, so probably nothing but the check can change the listing between the two calls.

@@ -1,5 +1,7 @@
 // The check verb through the real executable: what it reports, and that it
 // starts nothing.
+#include <set>
+
 #include "../bundled/LineClient.h"
 #include "ExecutableFixture.h"
 
@@ -7,6 +9,14 @@
 
 namespace {
 const std::string kSuffix = OSTRA_PLUGIN_SUFFIX;
+
+// The path of everything below `folder`, at any depth, relative to it.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,8 +59,11 @@
                                    "\"; databases = ( );\n"
                                    "  bind = \"0.0.0.0\"; port = 7765; maxline = 2; }\n");
 
+    const std::set<std::string> before = entriesOf(dir.path());
     Result result = run({"check"});
     EXPECT_EQ(result.exitCode, 1);
+    // The missing log folder is reported, not created.
+    EXPECT_EQ(entriesOf(dir.path()), before);
     const std::string cfg = configPath() + ":";
     const std::string more = dir.file("more.cfg") + ":";
     std::vector<std::string> expected = {
@@ -167,12 +180,15 @@
     testing_support::writeFile(
         configPath(),
         testing_support::readFile((testing_support::binaryDir() / "OstraService.cfg").string()));
+    const std::set<std::string> before = entriesOf(dir.path());
     Result result = run({"check"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "no problems found in " + configPath() + "\n");
     // The shipped file names a log and a SQLite file beside the executable.
     EXPECT_FALSE(fs::exists(dir.file("OstraService.log")));
     EXPECT_FALSE(fs::exists(dir.file("records.db")));
+    // Nor is anything else left behind, such as a temporary file.
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 TEST_F(ConfigCheck, ARunningHostKeepsItsPortsAndItsLogGetsNoLine) {
